The description JSON tests check a failing writer in one situation only: a long listing read through a view, refused at its second write. Nothing covers a writer that refuses the very first write or the last one, and nothing checks that the text accepted before the failure is right. Descriptions of plain files, listings that carry their own items, views that show no entries and files with long text content have no failure check either. Please cover these, so that a client going away at any write is known to end the text cleanly with the writer's error.

The only test of a failing writer today is TheFirstFailedWriteEndsTheText. It builds 5000 entries, reads them through a ListingView and passes a Collector with fail_at 1. It then expects the message "client went away", exactly one accepted write and exactly one refused write. That pins a single point of failure for a single kind of description, and the rest of the writer's failure behaviour rests on trust.

The position matters because a writer that sends text in pieces probably has more than one place where it calls Write: one while the text grows, and one for whatever is left at the end. An error dropped at the final call would turn a truncated answer into an apparent success. The present test cannot notice that unless the second write happens to be the last. A refusal of the very first write is also untested, although it is the only failure possible for a text that goes out in one write.

There is a smaller gap in what the test checks. It counts the accepted writes but never looks at their contents. A wrong first piece in a failing run would still satisfy writes.size() being 1. What a client has received before going away should be the start of the text that an undisturbed writer gets, so I want that stated as a check.

I put the checks in one helper, expectEndsAtEachFailure. It first writes the description to a Collector that never fails, which gives the whole text and the number of writes. It then repeats the call once for each of those writes, with fail_at set to that position. Each run must return the error, accept exactly fail_at writes, refuse exactly one, and have collected a prefix of the whole text. The alternative is to add tests with hand-picked positions such as 0 and 2, but a hand-picked number says nothing about which write is the last, and it goes stale if the piece size changes.

Suppose the whole text takes three writes. Under the present test only fail_at 1 runs: one write is accepted, the second is refused, and the first and third are never the failing ones. With the helper, fail_at takes the values 0, 1 and 2. For 0 the Collector accepts nothing and refused becomes 1. For 2 it accepts two writes and refuses the last, and those two writes joined must be the beginning of the whole text.

For a short file description that goes out in a single write, the loop runs once with fail_at 0. The Collector's condition compares writes.size() with fail_at_, so 0 >= 0 holds and the first write is refused. The expected result is an error, no accepted writes and one refusal. I call the helper from the loop in EveryMemberOfAFileAsTheTableWritesIt, so that every file case there gets this check beside its comparison with encoded. A SCOPED_TRACE with the file's name says which case failed.

The existing test must not become weaker. Its fail_at of 1 proves indirectly that the listing takes at least two writes, because otherwise no failure would occur. A loop over however many writes there are would lose that if the text ever went out in one write. The helper therefore takes min_writes, and this test passes 2. The other callers use the default of 1, since I do not want to assume how many writes their texts take. The 5000 entries move unchanged into longListing, because two further tests need the same long listing.

Three more kinds of description get their own tests. Passing *s.stored without a view covers a listing that carries its own items. A DenyChecker that refuses the prefix "/docs/" makes the view show none of the 5000 entries, so the writer has only the surrounding members to send. A text file whose Content is three times kDescriptionPiece covers length that comes from one member and not from many entries. For that last case I also compare written with encoded, since the content is longer than one piece and the two must agree there as well.

The repeated runs are safe because nothing carries over between them. Each run has a fresh Collector, and a ListingView reads an immutable stored description, so using one view several times on one thread is allowed. The tests without a fixed zone are fine too, because the whole text and the failing runs are made in the same process zone. The cost is one full text per write, which should stay modest for 5000 entries.

I compare only the message of the error, as the present test does, and not its identity, because nothing here promises that the same Error value comes back. Two comments need attention as well. The one on Collector should say that writes are counted from 0, since the helper depends on it, and the description at the top of the file should mention the failing writer. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The description's JSON text written straight must be the field table's, byte for byte: every
 // member, its omission when empty, the escaping, times in a zone with daylight time, listings
-// read through a view, and text long enough to go out in several pieces.
+// read through a view, and text long enough to go out in several pieces. A writer that fails at
+// any of its writes ends the text there, and its error comes back.
 #include "backend/files/description_json.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 using testing::DenyChecker;
 
-// Collects what is written, a write at a time; fails from the write numbered fail_at on.
+// Collects what is written, a write at a time; fails from the write numbered fail_at (from 0) on.
 class Collector final : public io::Writer {
  public:
   explicit Collector(int fail_at = -1) : fail_at_(fail_at) {}
@@ -76,6 +77,27 @@
   return out.all();
 }
 
+// Writes the description once for each write its text takes (min_writes or more), failing at that
+// write: the error comes back, no further write is tried, and what went out before is the start
+// of the whole text.
+void expectEndsAtEachFailure(const FileInfo& info, const ListingView* entries = nullptr,
+                             size_t min_writes = 1) {
+  Collector whole;
+  ASSERT_TRUE(WriteDescriptionJSON(whole, info, entries).ok());
+  ASSERT_GE(whole.writes.size(), min_writes);
+  const std::string text = whole.all();
+  for (size_t fail_at = 0; fail_at < whole.writes.size(); ++fail_at) {
+    SCOPED_TRACE("failing at write " + std::to_string(fail_at));
+    Collector out(static_cast<int>(fail_at));
+    Error err = WriteDescriptionJSON(out, info, entries);
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.message(), "client went away");
+    EXPECT_EQ(out.writes.size(), fail_at);
+    EXPECT_EQ(out.refused, 1);
+    EXPECT_TRUE(text.starts_with(out.all()));
+  }
+}
+
 // Names that need every kind of escape, and bytes that are not UTF-8.
 const std::vector<std::string> kOddNames = {
     "plain.txt",      "quote\"back\\slash", "<b>&amp;</b>", "tab\tnew\nline\r\x01\x1f\x7f",
@@ -111,7 +133,9 @@
   cases.push_back(entry("after the change", 0, at(1711846800), "text"));
   cases.push_back(entry("1901", 1, at(-2147483648), "blob"));
   for (const FileInfo& f : cases) {
-    EXPECT_EQ(written(f), encoded(f)) << f.Name;
+    SCOPED_TRACE(f.Name);
+    EXPECT_EQ(written(f), encoded(f));
+    expectEndsAtEachFailure(f);
   }
 }
 
@@ -208,17 +232,36 @@
   }
 }
 
-TEST(DescriptionJson, TheFirstFailedWriteEndsTheText) {
+// A stored listing long enough that its text, read through a view, takes several writes.
+Stored longListing() {
   std::vector<FileInfo> items;
   for (int i = 0; i < 5000; ++i) items.push_back(entry(std::string(60, 'x'), i, at(0), "blob"));
-  Stored s = Stored::Of(items);
+  return Stored::Of(items);
+}
+
+TEST(DescriptionJson, TheFirstFailedWriteEndsTheText) {
+  Stored s = longListing();
   ListingView view(s.stored, "/docs", nullptr);
-  Collector out(/*fail_at=*/1);
-  Error err = WriteDescriptionJSON(out, s.Bare("/docs"), &view);
-  ASSERT_FALSE(err.ok());
-  EXPECT_EQ(err.message(), "client went away");
-  EXPECT_EQ(out.writes.size(), 1u);
-  EXPECT_EQ(out.refused, 1);
+  expectEndsAtEachFailure(s.Bare("/docs"), &view, /*min_writes=*/2);
+}
+
+TEST(DescriptionJson, AFailedWriteEndsAListingWithItsOwnItems) {
+  Stored s = longListing();
+  expectEndsAtEachFailure(*s.stored);
+}
+
+TEST(DescriptionJson, AFailedWriteEndsAListingThatShowsNoEntry) {
+  Stored s = longListing();
+  DenyChecker checker({"/docs/"});
+  ListingView view(s.stored, "/docs", &checker);
+  expectEndsAtEachFailure(s.Bare("/docs"), &view);
+}
+
+TEST(DescriptionJson, AFailedWriteEndsAFileWithLongContent) {
+  FileInfo f = entry("notes.txt", 1, at(0), "text");
+  f.Content = std::string(3 * kDescriptionPiece, 'x');
+  EXPECT_EQ(written(f), encoded(f));
+  expectEndsAtEachFailure(f);
 }
 
 }  // namespace
